When a channel falls just short of one of the no-pulse limits, the reason we print can contradict itself. The ratio is rounded to two significant digits, so a pulse at 4.96 of its errors is rejected with "5.0σ", which is the limit it supposedly missed. The height against the points' scatter has the same problem around 4.5. Such a near miss should be printed precisely enough that the reader sees the ratio lies below the limit, with the other figures of that reason equally precise. Reasons whose ratio already reads differently from the limit should keep their present text.

The function no_pulse_criterion both decides that a fit shows no pulse and explains why. For the three ratio rules it makes the comparison on full doubles, but it writes every figure with criterion_digits, which is 2. The decision is therefore exact while the explanation is coarse, and near the limit the two can disagree. The messages append this text directly after "shows no pulse: ", so a user reads a rejection whose own figure appears to meet the requirement.

Take an amplitude of 49.6 with an error of 10. The limit min_pulse_significance is 5.0, and 49.6 is less than 50, so the amplitude rule applies. The present text is "amplitude 50 ± 10, 5.0σ". Both the quoted ratio and the division a reader would do in their head give exactly five, and nothing says why that is not enough. The significance rule behaves the same way: 4.97 is below 5.0 and prints as "5.0σ".

The height rule has the same flaw at its own limit. With seen_height 8.94 and scatter 2, the ratio is 4.47, which is not above min_height_over_scatter at 4.5. The text today is "height 8.9, 4.5 times the points' scatter 2.0". With the new behaviour it becomes "height 8.94, 4.47 times the points' scatter 2.00", and the amplitude example becomes "amplitude 49.6 ± 10.0, 4.96σ".

The simplest remedy would be to raise criterion_digits to 3 for everything. I reject that because it changes ordinary reasons that are perfectly clear, such as "amplitude 1637 ± 1600, 1.0σ", which a test pins, and because it only moves the problem: 4.998 would still print as "5.00". Precision should grow only when the ratio would otherwise read as the limit, and only as far as is needed to tell the two apart.

To detect that, I compare texts, not numbers. A small helper, digits_short_of, formats the ratio and the limit with the same number of digits, starting at criterion_digits, and returns the first count at which the two texts differ. Parsing the rounded text back into a double would also work, but it adds a conversion, and std::stod depends on the locale, whereas plain_significant_text is documented not to. Comparing the formatted strings asks exactly the question that matters, namely whether the reader would see the limit.

The helper returns a digit count and not a finished string, because each reason should use one precision throughout. Printing "amplitude 50 ± 10, 4.96σ" would repair the ratio but leave two figures beside it that still divide to five. Applying the count to the amplitude and its error, or to the height and the scatter, keeps the sentence consistent with itself.

The search needs an upper bound. plain_significant_text gives at most six decimals, so a ratio between 1 and 10 gains nothing beyond seven digits, and I stop there. If the texts still agree at seven digits, the helper falls back to criterion_digits. This matters for equality, which the height rule rejects too: height 9 with scatter 2 is exactly 4.5 times, and "4.5" is the truthful figure, so "4.500000" would only be noise. A ratio that is below the limit by less than seven digits can show also keeps its two-digit text, which I accept as indistinguishable in practice.

The non-finite and degenerate cases need no special treatment. A NaN significance fails the >= comparison, its text "nan" differs from "5.0" on the first pass, and so it prints as it does now. When scatter is not above zero there is no ratio to compare, so that reason still gives the height alone with two digits. I turn the conditional expression into an early return there, so that the division happens only with a positive scatter. The conditions themselves stay as they are, so no fit gains or loses the no-pulse verdict through this.

A test should pin the near-miss text for each of the three ratio rules, using values like the ones above, plus a significance such as 4.998, which needs four digits and should read "4.998σ". It should also pin the exact tie at 4.5 with its two-digit text, a NaN significance, and one ordinary case far from the limit, to show that the familiar wording does not move. The comment on criterion_digits has to mention the exception as well, since two digits is no longer the whole rule.

@@ -8,7 +8,10 @@
 namespace {
 
 // A criterion's figures, to two significant digits in plain notation: 0.076, 4.5, 140, 1637.
+// They get more, by digits_short_of(), where two would show the ratio as the limit it missed.
 constexpr int criterion_digits = 2;
+// The most that helps a ratio between 1 and 10: plain notation stops at six decimals.
+constexpr int most_criterion_digits = 7;
 
 bool without_pulse(const channel_fit& f) {
   return !no_pulse_criterion(f).empty();
@@ -27,23 +30,39 @@
   return f.misfit > max_good_misfit;
 }
 
+// The fewest significant digits, from criterion_digits on, at which `ratio` does not read as the
+// `limit` it fell short of: 2 for 4.2 against 5, 3 for 4.96, 4 for 4.998. A ratio equal to the
+// limit, or too close to it for most_criterion_digits to tell, keeps criterion_digits.
+int digits_short_of(double ratio, double limit) {
+  for (int digits = criterion_digits; digits <= most_criterion_digits; ++digits)
+    if (plain_significant_text(ratio, digits) != plain_significant_text(limit, digits))
+      return digits;
+  return criterion_digits;
+}
+
 }  // namespace
 
 std::string no_pulse_criterion(const channel_fit& f) {
-  if (f.amplitude_err > 0 && std::abs(f.amplitude) < min_pulse_significance * f.amplitude_err)
-    return "amplitude " + plain_significant_text(f.amplitude, criterion_digits) + " ± " +
-           plain_significant_text(f.amplitude_err, criterion_digits) + ", " +
-           plain_significant_text(std::abs(f.amplitude) / f.amplitude_err, criterion_digits) + "σ";
-  if (!(f.significance >= min_pulse_significance))
-    return "significance against no pulse " +
-           plain_significant_text(f.significance, criterion_digits) + "σ";
-  if (!(f.seen_height > min_height_over_scatter * f.scatter))
-    return f.scatter > 0
-               ? "height " + plain_significant_text(f.seen_height, criterion_digits) + ", " +
-                     plain_significant_text(f.seen_height / f.scatter, criterion_digits) +
-                     " times the points' scatter " +
-                     plain_significant_text(f.scatter, criterion_digits)
-               : "height " + plain_significant_text(f.seen_height, criterion_digits);
+  if (f.amplitude_err > 0 && std::abs(f.amplitude) < min_pulse_significance * f.amplitude_err) {
+    const double errors = std::abs(f.amplitude) / f.amplitude_err;
+    const int digits = digits_short_of(errors, min_pulse_significance);
+    return "amplitude " + plain_significant_text(f.amplitude, digits) + " ± " +
+           plain_significant_text(f.amplitude_err, digits) + ", " +
+           plain_significant_text(errors, digits) + "σ";
+  }
+  if (!(f.significance >= min_pulse_significance)) {
+    const int digits = digits_short_of(f.significance, min_pulse_significance);
+    return "significance against no pulse " + plain_significant_text(f.significance, digits) + "σ";
+  }
+  if (!(f.seen_height > min_height_over_scatter * f.scatter)) {
+    if (!(f.scatter > 0))
+      return "height " + plain_significant_text(f.seen_height, criterion_digits);
+    const double scatters = f.seen_height / f.scatter;
+    const int digits = digits_short_of(scatters, min_height_over_scatter);
+    return "height " + plain_significant_text(f.seen_height, digits) + ", " +
+           plain_significant_text(scatters, digits) + " times the points' scatter " +
+           plain_significant_text(f.scatter, digits);
+  }
   if (f.pulse_points < min_pulse_points)
     return std::to_string(f.pulse_points) + (f.pulse_points == 1 ? " point" : " points") +
            " 3 scatters above zero";
